Building a wave map goes through the file twice. The whole of level 0 is written, then read back from the map file run by run, with a seek before each read, to work out the level 1 extremes. Those bytes have already been in memory once, so a long source pays for a second pass of small reads.

Please make level 1 come out of the decoding pass, with no read-back. Finished maps must stay byte for byte the same. Progress may go straight from 950 to 1000 after decoding, but a callback must still be able to cancel before level 1 is stored.

`Build` produces two levels from one source. Level 0 is written chunk by chunk, `kWaveMapChunk` bytes at a time, and level 1 holds four extremes for each `kWaveMapRun` bytes of level 0. At present the second level starts only when the first is complete: the code sets the file position, reads one run back into `run`, calls `RunExtremes` and collects the result in `batch`.

The cause is the order of the work, not the calculation itself. Every byte that the second loop reads was in `chunk` a moment earlier, just before `map->WriteBuf(chunk.data(), kWaveMapChunk)`. Nothing in level 1 depends on the complete level 0; each group of four values depends on its own 1024 bytes alone. The read-back exists because the chunk size and the run size do not match, so a chunk cannot simply be cut into whole runs.

The mismatch shows in the smallest map. One chunk of 8820 bytes holds eight full runs, which take 8192 bytes, and 628 bytes of a ninth. When a second chunk follows, the ninth run takes its remaining 396 bytes from there. So the decoding pass needs something that remembers an unfinished run between two chunks, and that is the only new state required.

I put that state into a small class, `TwmRunCollector`, beside the other local helpers. `Add` takes the next bytes of level 0 and splits them at run boundaries, while `Finish` closes a short last run and hands out the level. The four running extremes, the number of bytes in the open run and the finished values are its members. `Build` only has to call `Add` after it writes a chunk.

I considered keeping the second loop and reading larger blocks in it. That would reduce the number of seeks and reads, but the whole of level 0 would still travel back from the file, and the handling of two file positions would remain. Writing level 1 into the file during decoding is no better, because it belongs behind level 0, whose length is unknown until the source ends. Holding level 1 in memory avoids both problems.

The memory cost is acceptable. Level 1 is four bytes for each 1024 bytes of level 0, which is a 256th. A chunk is 100 ms of the standard format, so an hour of sound makes 317520000 bytes of level 0 and about 1.24 million bytes of level 1. At the `INT32_MAX` limit on `s0`, level 1 is about 8 MiB. The growth of a vector is enough for that, and I see no need to reserve space from an estimated length.

For a level 0 of 5292000 bytes, which is 600 chunks or one minute, the present loop handles 5168 runs. It makes 5174 position changes and 5168 reads, and writes the result in six batches, because a batch of 4096 bytes holds 1024 runs. The new code makes no reads and stores the same 20672 bytes with a single `WriteBuf`. With one chunk of 8820 bytes, both ways give nine runs and 36 bytes of level 1, starting at file offset 8868.

The values have to match as well as the sizes. Suppose the 628 bytes at the end of the first chunk have left samples between -3 and 40, and the 396 bytes at the start of the second have left samples between -20 and 12. `RunExtremes` sees the 1024 bytes together and gives -20 and 40. The collector first holds -3 and 40, then widens them to -20 and 40 before it closes the run, so the stored bytes are equal.

Starting at 0 is a property of the stored data, and I must not tidy it away. Left samples 5, 9 and 7 give 0 and 9 today, and they still do, because the open extremes begin at zero and return to zero after each run. This also settles the short last run. The present code fills the rest of `run` with zeros, which cannot move extremes that already include 0, so closing the run early gives the same four values without any padding.

Left and right samples alternate in level 0, so a part must never begin on a right sample. Both 8820 and 1024 are even, so each split made by `Add` falls on an even offset, as the 628 and 396 in the example show. I state that condition at `Add`, because a later change of either size to an odd number would silently exchange the channels.

The write position becomes simpler. The header is written first and the chunks follow it, and with the read-back gone nothing moves the position before decoding ends. Level 1 can therefore be written without a `SetPosition`, directly behind the last chunk. The `kLevel1Batch` constant loses its purpose and goes, and the comment at the top has to stop saying that level 0 is read back.

Progress needs a decision. The second loop offers values that start at 950, and for a single chunk its formula gives 956 after the first run and 1002 after the ninth, which is past the documented 1000. With the loop gone there is no long phase left to measure, so I make one unforced `Report(950, false)` before level 1 is stored. The wave cache passes a progress callback to `BuildMap`, and it probably just displays the value, so the missing intermediate steps should not matter to it.

I keep that one call instead of dropping the report altogether, because it is also a point where the caller can cancel. A source without a duration does not report while it decodes, so without this call it could not be cancelled at all. As the first call always gets through the interval check, such a source is certain to reach its callback here. For other sources the call is subject to the usual interval, and a cancel still leaves the header unwritten, so the file does not pass for a finished map.

A test should build a map from at least two chunks, read the file, compute the extremes again from its level 0 bytes and compare them with level 1, including the size at header offset 40. Two chunks give 17640 bytes, 18 runs and 72 bytes of level 1. The loudest sample of a run should sit once before a chunk boundary and once after it, with different values on the left and on the right, and the last run, which has only 232 bytes, should hold a peak of its own. A second test should cancel at the first report and expect `BuildMap` to return false.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio source into a wave map and answers peak queries from finished maps.
- * TwmScan::Build writes level 0 while it decodes, derives level 1 by reading level 0 back, and
- * fills in the header as its last write, which tells a finished map from an abandoned one.
+ * TwmScan::Build writes level 0 while it decodes and gathers level 1 in memory from the same
+ * chunks. It then writes level 1 behind level 0 and fills in the header as its last write, which
+ * tells a finished map from an abandoned one.
  * TWaveMapper opens such a map; GetPeaks takes peaks up to level 8 from level 0 and higher ones
  * from level 1, each level through a cached block that Refill loads. Open must succeed before a
  * query can.
@@ -29,7 +30,6 @@
 
 constexpr char kMagic[] = "WaveMapperContainer";
 constexpr int32_t kFillBytes = kWaveMapChunk * 2;  // 17640: 8820 samples of 16 bits
-constexpr int32_t kLevel1Batch = 4096;
 constexpr int32_t kFirstCapacity = 100000;
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -40,22 +40,57 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The four extremes of a run of interleaved bytes; each starts at 0.
-void RunExtremes(const int8_t* run, int32_t n, int8_t out[4]) {
+// Gathers level 1 while level 0 is written: for every kWaveMapRun bytes the left minimum, left
+// maximum, right minimum and right maximum. A run can begin in one chunk and end in the next: the
+// first chunk of 8820 bytes leaves 628 bytes of run 9, and the second one brings the other 396.
+class TwmRunCollector {
+ public:
+  // Takes the next n bytes of level 0. n must be even, as kWaveMapRun is, so that every part
+  // begins with a left sample.
+  void Add(const int8_t* bytes, int32_t n) {
+    while (n > 0) {
+      const int32_t part = std::min(n, kWaveMapRun - mInRun);
+      Widen(bytes, part);
+      bytes += part;
+      n -= part;
+      if (mInRun == kWaveMapRun) CloseRun();
+    }
+  }
+
+  // Closes a short last run and gives the whole level.
+  const std::vector<int8_t>& Finish() {
+    if (mInRun > 0) CloseRun();
+    return mLevel1;
+  }
+
+ private:
+  void Widen(const int8_t* bytes, int32_t n) {
+    int8_t lmin = mOpen[0], lmax = mOpen[1], rmin = mOpen[2], rmax = mOpen[3];
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+      lmin = std::min(lmin, bytes[i]);
+      lmax = std::max(lmax, bytes[i]);
+      rmin = std::min(rmin, bytes[i + 1]);
+      rmax = std::max(rmax, bytes[i + 1]);
+    }
+    mOpen[0] = lmin;
+    mOpen[1] = lmax;
+    mOpen[2] = rmin;
+    mOpen[3] = rmax;
+    mInRun += n;
+  }
+
+  void CloseRun() {
+    mLevel1.insert(mLevel1.end(), mOpen, mOpen + 4);
+    std::fill_n(mOpen, 4, int8_t(0));
+    mInRun = 0;
+  }
+
   // Starting at 0 makes a run span silence: left samples 5, 9 and 7 give 0 and 9, not 5 and 9. Up
   // to level 8, GetPeaks starts from a peak's first sample instead.
-  int8_t lmin = 0, lmax = 0, rmin = 0, rmax = 0;
-  for (int32_t i = 0; i + 1 < n; i += 2) {
-    lmin = std::min(lmin, run[i]);
-    lmax = std::max(lmax, run[i]);
-    rmin = std::min(rmin, run[i + 1]);
-    rmax = std::max(rmax, run[i + 1]);
-  }
-  out[0] = lmin;
-  out[1] = lmax;
-  out[2] = rmin;
-  out[3] = rmax;
-}
+  int8_t mOpen[4] = {};
+  int32_t mInRun = 0;  // bytes of the open run so far
+  std::vector<int8_t> mLevel1;
+};
 
 }  // namespace
 
@@ -148,9 +183,10 @@
     uint8_t header[kWaveMapHeaderSize] = {};
     map->WriteBuf(header, kWaveMapHeaderSize);
 
-    // Level 0.
+    // Level 0, with level 1 gathered from the same chunks.
     int64_t s0 = 0;
     std::vector<int8_t> chunk(static_cast<size_t>(kWaveMapChunk));
+    TwmRunCollector runs;
     bool cancelled = false;
     for (bool last = false; !last && !cancelled;) {
       // The last chunk is still written at full length, so s0 is always a multiple of 8820.
@@ -159,6 +195,7 @@
       // Dividing rounds toward zero: -32768 gives -128, 32767 gives 127 and -200 gives 0.
       for (int32_t i = 0; i < kWaveMapChunk; ++i) chunk[size_t(i)] = static_cast<int8_t>(samples[i] / 256);
       map->WriteBuf(chunk.data(), kWaveMapChunk);
+      runs.Add(chunk.data(), kWaveMapChunk);
       s0 += kWaveMapChunk;
       converter->Output()->Consume(kFillBytes);
       // The duration is a divisor, so 0 must not get here. Decoding takes the values up to 950: 30
@@ -168,35 +205,15 @@
     }
     // The map's sizes are 32-bit.
     if (!cancelled && s0 <= INT32_MAX) {
-      // Level 1, from level 0 read back.
-      std::vector<int8_t> run(static_cast<size_t>(kWaveMapRun));
-      std::vector<int8_t> batch;
-      batch.reserve(size_t(kLevel1Batch));
-      int64_t s1 = 0;
-      int64_t writeAt = kWaveMapHeaderSize + s0;
-      // Reads and writes share one file position, so it is set again before each. With s0 = 8820
-      // there are 9 runs, the last of 8820 - 8192 = 628 bytes.
-      for (int64_t at = 0; at < s0 && !cancelled; at += kWaveMapRun) {
-        const int32_t n = int32_t(std::min<int64_t>(kWaveMapRun, s0 - at));
-        map->SetPosition(kWaveMapHeaderSize + at);
-        map->ReadBuf(run.data(), n);
-        // Without this, a short last run would keep bytes of the run before it and take them for
-        // its own extremes.
-        std::fill(run.begin() + n, run.end(), int8_t(0));
-        int8_t extremes[4];
-        RunExtremes(run.data(), kWaveMapRun, extremes);
-        batch.insert(batch.end(), extremes, extremes + 4);
-        s1 += 4;
-        if (int32_t(batch.size()) == kLevel1Batch || at + kWaveMapRun >= s0) {
-          map->SetPosition(writeAt);
-          map->WriteBuf(batch.data(), int32_t(batch.size()));
-          writeAt += int64_t(batch.size());
-          batch.clear();
-        }
-        // s1 ends near s0 / 256, so the added term ends near 50 and the value near 1000.
-        cancelled = !Report(950 + int32_t(std::nearbyint(double(s1) * 512.0 / double(s0) * 25.0)), false);
-      }
+      // Decoding has taken the values up to 950. A source without a duration has not reported yet,
+      // so this call is its one chance to cancel.
+      cancelled = !Report(950, false);
       if (!cancelled) {
+        // The file position still stands behind the last chunk, which is where level 1 belongs.
+        // With s0 = 8820 there are 9 runs and s1 is 36.
+        const std::vector<int8_t>& level1 = runs.Finish();
+        const int64_t s1 = int64_t(level1.size());
+        map->WriteBuf(level1.data(), int32_t(s1));
         // Both levels are in the file by now: name at 0, version at 32, s0 at 36, s1 at 40.
         std::memcpy(header, kMagic, sizeof(kMagic) - 1);
         PutLe32(header + 32, 1);
